When a table has more than 64 cards, the level check reports that one fact and stops. The author then removes cards and runs the check again, only to learn about misplaced cards, overlaps on the same z, blockers and tools that do not match, covered blockers, and tools under blocked cards. Please have the check report these for an oversized table too, after the message about the card limit. An oversized table should still get just that one message about its card count. Tables within the limit must get the same messages in the same order as today, and an empty table still ends the check.

Problems treats an oversized table as a dead end. When layout.cards.size() exceeds MaxTableCards, it pushes "more than 64 table cards" and returns, so neither CheckPlaces nor the passes after it run. A level author with 70 cards therefore learns one thing per run, although most of the other rules have nothing to do with how many cards there are. A card outside the table area is wrong whether the table holds 10 cards or 70.

The early return has a technical cause, and its comment names it: shifting a 64-bit word by 64 or more is undefined. CheckPlaces takes its overlaps from OverlapMasks and CheckBlockedCards takes its covers from CoverMasks. Both return one std::uint64_t per card, and both are declared for at most 64 cards. Simply deleting the return would break that contract and also shift by invalid amounts in this code. The limit belongs to the representation, not to the rules.

The cheapest remedy would be to run only the checks that need no masks when the table is too large. That would report cards outside the area and probably the blocker and tool counts, but it would stay silent on overlaps, covered blockers and buried tools. The author would still need a second run for exactly the breaches that are hardest to see in a level file. I prefer to make the geometric checks work at any size.

Writing my own overlap test here is not a good option either. OverlapMasks is declared to follow the game's covering test, and a second version of that test could drift away from it. What I can rely on is that each mask bit concerns just two cards: whether they overlap, or whether one overlaps the other with a higher z. The answer for a pair does not depend on which other cards are in the layout, so I can ask about a large table in pieces.

So I add a helper, Relate, which cuts an oversized table into blocks of 32 cards, half of MaxTableCards. For each block, alone and together with each later block, it builds a small TTableLayout, asks for its masks and copies the set bits into a relation indexed by the real card numbers. Two blocks hold at most 64 cards, so the query respects its limit and the largest shift is 63. Any two cards either share a block or belong to two blocks that are queried together, so no pair is missed. Pairs inside one block are asked about more than once, but the answer is the same each time and only sets the same entry again.

For a table within the limit, the block size is the card count itself. The outer and inner loops then run once each, and the partial layout contains the same cards in the same order as the whole one. This matters because the level generator calls the check on the layouts it produces, so ordinary tables should not pay for several geometry queries. For each of the two relations they pay for one copy of the cards and one matrix of bools, which is small at 64 cards.

The relation is a vector of vector<bool>, where entry [i][j] has the meaning that bit j of entry i has today. Relate takes a pointer to the member function, so the same code serves OverlapMasks and CoverMasks. In CheckPlaces, the test on overlaps[i] >> j & 1 becomes a lookup of overlaps[i][j]. The loop still starts at i + 1, so each pair is still reported once, and the messages keep their order.

CheckBlockedCards needs more thought, because it also combines masks. It currently grows above, the set of all cards lying on each card directly or through others, and then intersects that set with a blocked mask. With rows of bools, a full closure would need a third nested loop. Only one fact is used in the end, namely whether any blocked card is somewhere above a tool, so I propagate that single fact per card. A card is marked when a card directly covering it is blocked or is itself marked, and the rounds repeat until nothing changes.

This gives the same answer as the present intersection. If a blocked card is reachable upwards through a chain of covers, the card just below it is marked first, and the mark then travels down the chain. If no blocked card is reachable, nothing can start a mark. Entries only ever change from false to true, so the loop ends for the same reason as the present one. The separate check on a blocked card still looks at direct covers only, and covers[i] != 0 turns into a std::find for a true entry, which requires the algorithm header.

Take a table of 65 cards in which card 3 and card 65 overlap on the same z and nothing else is wrong. Today the result is the single message "more than 64 table cards". With the new code, the blocks start at indexes 0, 32 and 64. The query for the first and last blocks holds 33 cards, with index 2 at position 2 and index 64 at position 32. Bit 32 of the third mask sets overlaps[2][64], so the result becomes "more than 64 table cards" followed by "card 3 and card 65 overlap on the same z".

A buried tool shows the other path. Suppose index 0 is a tool, index 1 is an ordinary card lying on it, and index 2 is a blocked card lying only on index 1. Today above[0] grows from binary 010 to 110 and meets the blocked bit 100, so card 1 is reported as a tool lying under a blocked card. With the new code, the first round marks index 1, the second marks index 0, and the third finds nothing to change. The message is the same, and it now also appears when the table has more than 64 cards.

The count of ordinary cards needs a decision. Once the early return is gone, a table of 65 plain cards would get both the 64-card message and the one saying that its ordinary cards leave no stock. Both ask for the same cure, which is fewer cards, so the second would add little. I make the two exclusive: an oversized table gets only the first, and a table within the limit is tested against MaxOrdinaryCards as it is today. The empty table still returns at once, since there is nothing to check.

The callers can take the longer list. The generator tests whether the result is empty for a tilted layout, and an oversized table gives a non-empty result before and after. Elsewhere the list is stored or iterated, so extra entries need no new handling. A test that expects exactly one message for an oversized table still passes as long as its cards break no other rule, which I should confirm in the existing level check tests.

New tests should pin down the block boundaries. One table of 65 cards should have an overlapping same-z pair split between the first and last blocks, and another should have a pair inside one block, to show that it is reported once even though it is queried several times. A tool, an ordinary card and a blocked card stacked across three blocks would cover the propagation. A clean table of 65 cards should give only the limit message, and one of exactly 64 cards should give no limit message. The file's opening comment also has to change, because it says that having more cards than mask bits ends the check.

@@ -1,12 +1,13 @@
 /*
  * Tests a table layout against the level rules and gathers one message per breach. The size limits
- * come first, since an empty table or one with more cards than mask bits ends the check at once.
+ * come first, and an empty table ends the check at once.
  * Three passes then append to the same list: positions and overlaps, the match between blockers
- * and tools, and what lies on blocked cards. The overlap and cover tests work on 64-bit masks from
- * the layout, where bit j of entry i tells whether card j meets or covers card i.
+ * and tools, and what lies on blocked cards. The overlap and cover tests come from the layout's
+ * 64-bit masks, which Relate joins so that a table of more than 64 cards is checked as well.
  */
 #include "LevelCheck.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,9 +31,53 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Entry [i][j] tells whether card j meets or covers card i, for a table of any size.
+using TRelation = std::vector<std::vector<bool>>;
+using TMaskQuery = std::vector<std::uint64_t> (TTableLayout::*)(const TCardSize&) const;
+
+// Adds the indexes of the block that starts at first; the last block of a table may be shorter.
+void AddBlock(std::vector<size_t>& indexes, size_t first, size_t block, size_t count)
+{
+    for (size_t i = first; i < std::min(first + block, count); ++i) {
+        indexes.push_back(i);
+    }
+}
+
+// The layout answers for at most MaxTableCards cards at once. A larger table is cut into blocks of
+// half that many cards, and each pair of blocks is asked about as a layout of its own, so any two
+// cards meet in at least one of them. A table within the limit is a single block.
+TRelation Relate(const TTableLayout& layout, const TCardSize& size, TMaskQuery query)
+{
+    const size_t count = layout.cards.size();
+    const size_t block = count > TLevelCheck::MaxTableCards ? TLevelCheck::MaxTableCards / 2 : count;
+    TRelation relation(count, std::vector<bool>(count, false));
+    for (size_t first = 0; first < count; first += block) {
+        for (size_t second = first; second < count; second += block) {
+            std::vector<size_t> indexes;
+            AddBlock(indexes, first, block, count);
+            if (second != first) {
+                AddBlock(indexes, second, block, count);
+            }
+            TTableLayout part;
+            for (size_t index : indexes) {
+                part.cards.push_back(layout.cards[index]);
+            }
+            const std::vector<std::uint64_t> masks = (part.*query)(size);
+            for (size_t i = 0; i < indexes.size(); ++i) {
+                for (size_t j = 0; j < indexes.size(); ++j) {
+                    if (masks[i] >> j & 1) {
+                        relation[indexes[i]][indexes[j]] = true;
+                    }
+                }
+            }
+        }
+    }
+    return relation;
+}
+
 void CheckPlaces(const TTableLayout& layout, const TTableArea& area, std::vector<std::string>& problems)
 {
-    const std::vector<std::uint64_t> overlaps = layout.OverlapMasks(area.cardSize);
+    const TRelation overlaps = Relate(layout, area.cardSize, &TTableLayout::OverlapMasks);
     for (size_t i = 0; i < layout.cards.size(); ++i) {
         const TBounds bounds = CardBounds(layout.cards[i].Box(), area.cardSize);
         if (!Inside(bounds, area.table)) {
@@ -43,9 +88,9 @@
                 problems.push_back(CardName(i) + " touches a reserved screen area");
             }
         }
-        // The overlap masks are symmetric, so starting at i + 1 reports each pair once.
+        // The overlap relation is symmetric, so starting at i + 1 reports each pair once.
         for (size_t j = i + 1; j < layout.cards.size(); ++j) {
-            if (layout.cards[i].z == layout.cards[j].z && (overlaps[i] >> j & 1)) {
+            if (layout.cards[i].z == layout.cards[j].z && overlaps[i][j]) {
                 problems.push_back(CardName(i) + " and " + CardName(j) + " overlap on the same z");
             }
         }
@@ -86,36 +131,35 @@
 // blocked card, or taking the tool would need the card it frees.
 void CheckBlockedCards(const TTableLayout& layout, const TTableArea& area, std::vector<std::string>& problems)
 {
-    const std::vector<std::uint64_t> covers = layout.CoverMasks(area.cardSize);
-    std::vector<std::uint64_t> above = covers; // every card lying on a card, directly or through others
-    // Repeats until no mask grows. If index 1 lies on index 0 and index 2 on index 1, above[0]
-    // goes from binary 010 to 110. Bits are only added, so the loop ends.
+    const TRelation covers = Relate(layout, area.cardSize, &TTableLayout::CoverMasks);
+    // Whether a blocked card lies on a card, directly or through others.
+    std::vector<bool> underBlocked(layout.cards.size(), false);
+    // Repeats until no entry changes. If a blocked index 2 lies on index 1 only, and index 1 on
+    // index 0, the first round marks index 1 and the second index 0. Entries are only ever set, so
+    // the loop ends.
     for (bool changed = true; changed;) {
         changed = false;
-        for (size_t i = 0; i < above.size(); ++i) {
-            std::uint64_t grown = above[i];
-            for (size_t j = 0; j < above.size(); ++j) {
-                if (above[i] >> j & 1) {
-                    grown |= above[j];
+        for (size_t i = 0; i < layout.cards.size(); ++i) {
+            for (size_t j = 0; j < layout.cards.size(); ++j) {
+                if (!underBlocked[i] && covers[i][j] &&
+                    (layout.cards[j].blocker != TFood::None || underBlocked[j])) {
+                    underBlocked[i] = true;
+                    changed = true;
                 }
             }
-            changed |= grown != above[i];
-            above[i] = grown;
         }
     }
-    std::uint64_t blocked = 0;
     for (size_t i = 0; i < layout.cards.size(); ++i) {
         if (layout.cards[i].blocker != TFood::None) {
-            blocked |= std::uint64_t{1} << i;
             // Direct covers suffice here: a card lying on it through others implies one lying on
             // it directly.
-            if (covers[i] != 0) {
+            if (std::find(covers[i].begin(), covers[i].end(), true) != covers[i].end()) {
                 problems.push_back(CardName(i) + " carries a blocker but is covered");
             }
         }
     }
     for (size_t i = 0; i < layout.cards.size(); ++i) {
-        if (layout.cards[i].IsTool() && (above[i] & blocked) != 0) {
+        if (layout.cards[i].IsTool() && underBlocked[i]) {
             problems.push_back(CardName(i) + " is a tool lying under a blocked card");
         }
     }
@@ -130,12 +174,10 @@
         problems.push_back("the table has no cards");
         return problems;
     }
-    // Must come before the mask passes: shifting a 64-bit word by 64 or more is undefined.
+    // Both count messages ask for fewer cards, so a table over the first limit gets only that one.
     if (layout.cards.size() > MaxTableCards) {
         problems.push_back("more than " + std::to_string(MaxTableCards) + " table cards");
-        return problems;
-    }
-    if (layout.OrdinaryCount() > MaxOrdinaryCards) {
+    } else if (layout.OrdinaryCount() > MaxOrdinaryCards) {
         problems.push_back(std::to_string(layout.OrdinaryCount()) + " ordinary cards leave no stock");
     }
     CheckPlaces(layout, area, problems);
